The recognition queue test gives every page the same text, so a result handed to the wrong snap would pass unnoticed. It also never checks the text recorded for kept snaps in the index, that only one recognition runs at a time, or that each snap ends exactly once. Please make the burst test catch these mistakes. It should also cover a page without text, an editor closed before its snap's turn, a missing original whose snap is still open in an editor, and a kept original that is missing at first and turns up shortly afterwards.

The burst test follows sixteen snaps through the queue and checks which pages reach the recogniser, by their grey. What comes back is checked much more weakly. `HoldingRecognizer` returns the literal "text" for whatever image it gets, and the closing loop compares the `ocrText` of each recent snap with that same literal. The pages are told apart on the way in, but the results are not told apart on the way out.

A concrete case shows the gap. Suppose the queue gave the result for snap 7 to snap 8 and the result for snap 8 to snap 7. Under the present lines both snaps hold "text", so the loop passes. If the text names the grey of the page instead, each of the two snaps holds the other's grey, and the comparison fails on the first one it reaches.

So the recogniser should answer with something derived from the page. I introduce `textOf`, which turns a grey into "grey 90" or the like, and use it both in the recogniser and in the expectations. A list of texts scripted per call would also work, but it would tie the texts to the order of the calls. A text computed from the page stays correct in every row, whichever snaps are passed over.

The same helper can cover a page on which nothing is found. The `snapDone` signal is documented as ending a recognition with or without text, and the store is documented to change nothing when the text is missing, yet the fake always finds something. I let the grey 120, which is snap 10, give no text. That snap is still in the recent list, so it must appear among the recognised pages, end like the others and keep an empty `ocrText`. Because `textOf` returns an optional, the expectation needs no special branch for it.

The final loop only looks at `store.snaps()`, which holds at most ten snaps. For the early snaps of the burst, the index is where their text ends up, and that is the reason to read their originals back at all. In the rows that keep originals I therefore also compare `ocrText` of each index entry, in the order the snaps were added. A snap that was passed over must have an entry without text. I wait until the index has all sixteen entries first, because an entry joins only after the store has heard that its PNG is written.

The queue promises to recognise one snap at a time. The existing check that a single page has arrived covers only the moment when everything is held, and says nothing about what happens after the release. I count the recognitions in progress inside the fake, under its mutex, and remember the highest number. After the burst that number has to be 1. The counter goes up when the page is noted and down after the semaphore is acquired, so two overlapping calls would show up as 2.

The test waits for sixteen `snapDone` signals but does not look at their argument. One snap announced twice and another never announced would still make sixteen. I collect the ids in a `QSet` and compare it with the set of all ids. Together with the count, this means that each snap ended exactly once. I deliberately do not compare the order of the signals, because the header does not say whether a passed-over snap is announced before or after its neighbour, while the order of the pages remains checked as before.

The editor needs more attention too. In the present rows it shows snap 3 from the start and never closes, so the lookup could just as well happen when the snap is added. The header says that the page is looked for when the turn comes. A column `editorStaysOpen` lets a row remove snap 3 from `shown` while the queue is still held up. With originals kept, snap 3 must then be read from disk and all sixteen pages are recognised. Without originals, nothing has its page any more, and the expectation is the `notKept` list without 3.

Closing the editor also strengthens the check that no pixels are held. The loop over the first six snaps skips snap 3 because the editor legitimately holds it. Once the editor is closed that reason is gone, so the condition becomes `i != 3 || !editorStaysOpen`, and the probe for snap 3 must become detached like the others.

The opposite combination is worth a row as well: the original of snap 3 is gone, but the editor still shows it. The header names memory before the kept original, so all sixteen snaps are recognised and there is nothing to complain about in the log. The present log expectation, `removedOriginal >= 0`, would wrongly demand a line here. What matters is whether a kept snap was actually passed over, so I compare with `keepOriginals && recognised.size() < 16`. For the row with snap 2 gone this gives true, as today. For the two rows without originals it gives false, so passing over a snap that was never kept stays silent.

The last gap is the repeated lookup. The queue's `originalLookups` is 5, with a second between two looks, but the present row only removes a file for good. That row would be just as happy if the queue gave up at the first look. I add a row in which the original of snap 2 is moved aside and put back after its turn has begun. The expectation is then all sixteen pages in their usual order, with no line in the log.

For this I replace `QFile::remove` with `QFile::rename` to a file in the same temporary folder. To the queue the original is just as absent, and moving it back makes it appear complete in one step, so no look can meet a half-written PNG. After the release, the test waits until two pages have arrived and then another 300 ms. It checks that there are still two, and only then restores the file. The 300 ms are well below the second between looks, so the file is back long before the queue gives up. If a slow machine has not made the first look by then, the row still passes, only with less to say. I have not read the queue's implementation here; I rely on the documented lookups and the documented order.

I move `release.dismiss()` behind that block. If one of the checks in it fails, the scope guard still releases the recogniser and waits for the background tasks before the locals are destroyed. An additional release of the semaphore does no harm.

While I change the log expectation I also take the lines into a local once. `log.lines()` returns a copy, so the present call takes `cbegin()` from one copy and `cend()` from another. They match only as long as nothing is logged in between, and the sink accepts lines from background threads. With a single copy the range is always valid. I include `<algorithm>` for `std::any_of`, which the test already uses, and for `std::max`, and `<QSet>` for the ids.

@@ -8,30 +8,56 @@
 #include <QMutex>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velkin;
 
 namespace {
 
-// Notes the grey of each page it is given (-1 for a colour page) and holds
-// every recognition until the test lets it go, like a slow worker.
+// The grey of snap 10, a page on which no text is found.
+constexpr int greyWithoutText = 120;
+
+// What is recognised on a page of this grey. Each page has a text of its own,
+// so that a text handed to the wrong snap is noticed.
+std::optional<QString> textOf(int grey)
+{
+    if (grey == greyWithoutText)
+        return std::nullopt;
+    return QStringLiteral("grey %1").arg(grey);
+}
+
+// Notes the grey of each page it is given (-1 for a colour page) and how many
+// it is given at once, and holds every recognition until the test lets it go,
+// like a slow worker.
 class HoldingRecognizer : public TextRecognizer
 {
 public:
     std::optional<QString> recognizeText(const QImage &image) const override
     {
+        const int grey = image.format() == QImage::Format_Grayscale8 ? qGray(image.pixel(0, 0)) : -1;
         {
             QMutexLocker lock(&m_mutex);
-            m_pages.append(image.format() == QImage::Format_Grayscale8 ? qGray(image.pixel(0, 0)) : -1);
+            m_pages.append(grey);
+            ++m_atOnce;
+            m_mostAtOnce = std::max(m_mostAtOnce, m_atOnce);
         }
         m_release.acquire();
-        return QStringLiteral("text");
+        QMutexLocker lock(&m_mutex);
+        --m_atOnce;
+        return textOf(grey);
     }
     void releaseAll() { m_release.release(1000); }
+    int mostAtOnce() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_mostAtOnce;
+    }
     QList<int> pages() const
     {
         QMutexLocker lock(&m_mutex);
@@ -41,6 +67,8 @@
 private:
     mutable QMutex m_mutex;
     mutable QList<int> m_pages;
+    mutable int m_atOnce = 0;
+    mutable int m_mostAtOnce = 0;
     mutable QSemaphore m_release;
 };
 
@@ -75,6 +103,8 @@
     {
         QTest::addColumn<bool>("keepOriginals");
         QTest::addColumn<int>("removedOriginal"); // the snap whose original is gone before its turn; -1: none
+        QTest::addColumn<bool>("originalComesBack"); // soon after its turn has come
+        QTest::addColumn<bool>("editorStaysOpen"); // until the turn of the snap it shows
         QTest::addColumn<QList<int>>("recognised"); // the snaps recognised, in order
 
         // 16 snaps; the first is recognised at once and holds the others up,
@@ -86,15 +116,23 @@
             notKept.append(i);
         QList<int> withoutTwo = all;
         withoutTwo.removeOne(2);
-        QTest::newRow("originals kept") << true << -1 << all;
-        QTest::newRow("originals not kept") << false << -1 << notKept;
-        QTest::newRow("a kept original gone") << true << 2 << withoutTwo;
+        QList<int> notKeptNorShown = notKept;
+        notKeptNorShown.removeOne(3);
+        QTest::newRow("originals kept") << true << -1 << false << true << all;
+        QTest::newRow("originals not kept") << false << -1 << false << true << notKept;
+        QTest::newRow("originals kept, the editor closed") << true << -1 << false << false << all;
+        QTest::newRow("originals not kept, the editor closed") << false << -1 << false << false << notKeptNorShown;
+        QTest::newRow("a kept original gone") << true << 2 << false << true << withoutTwo;
+        QTest::newRow("a kept original gone, the editor open") << true << 3 << false << true << all;
+        QTest::newRow("a kept original gone and back") << true << 2 << true << true << all;
     }
 
     void burstHoldsNoPagesAndEachTurnFindsItsPage()
     {
         QFETCH(bool, keepOriginals);
         QFETCH(int, removedOriginal);
+        QFETCH(bool, originalComesBack);
+        QFETCH(bool, editorStaysOpen);
         QFETCH(QList<int>, recognised);
         QTemporaryDir dir;
         QSettings settings(dir.filePath(QStringLiteral("settings.conf")), QSettings::IniFormat);
@@ -123,32 +161,59 @@
         }
         QTRY_COMPARE(recognizer.pages().size(), 1);
         QCOMPARE(queue.waitingCount(), 15);
+        if (!editorStaysOpen)
+            shown.remove(ids[3]);
         // No colour image is held for a snap out of the recent list, and no
         // grey page either, beyond the one being recognised.
         for (int i = 0; i < 6; ++i) {
-            if (i != 3)
+            if (i != 3 || !editorStaysOpen)
                 QTRY_VERIFY2(probes[i].isDetached(), qPrintable(QStringLiteral("snap %1 is held").arg(i)));
         }
         if (keepOriginals) {
             for (const QUuid &id : ids)
                 QTRY_VERIFY(QFile::exists(store.originalFilePath(id)));
         }
+        const QString original = removedOriginal >= 0 ? store.originalFilePath(ids[removedOriginal]) : QString();
+        const QString aside = dir.filePath(QStringLiteral("aside.png"));
         if (removedOriginal >= 0)
-            QVERIFY(QFile::remove(store.originalFilePath(ids[removedOriginal])));
-
+            QVERIFY(QFile::rename(original, aside));
+
+        recognizer.releaseAll();
+        if (originalComesBack) {
+            // The first look finds nothing and holds the others up; a later
+            // one finds the page.
+            QTRY_COMPARE(recognizer.pages().size(), removedOriginal);
+            QTest::qWait(300);
+            QCOMPARE(recognizer.pages().size(), removedOriginal);
+            QVERIFY(QFile::rename(aside, original));
+        }
         release.dismiss();
-        recognizer.releaseAll();
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 16, 15000);
         QList<int> expected;
         for (int index : recognised)
             expected.append(greyOf(index));
         QCOMPARE(recognizer.pages(), expected);
+        QCOMPARE(recognizer.mostAtOnce(), 1);
+        // Each snap ended once, whether it was recognised or passed over.
+        QSet<QUuid> ended;
+        for (int i = 0; i < done.count(); ++i)
+            ended.insert(done.at(i).at(0).toUuid());
+        QCOMPARE(ended, QSet<QUuid>(ids.cbegin(), ids.cend()));
+        // Each text went to the snap it was recognised in, also in the index.
         for (const Snap &snap : store.snaps())
-            QCOMPARE(snap.ocrText, std::optional<QString>(QStringLiteral("text")));
-        const bool logged = std::any_of(log.lines().cbegin(), log.lines().cend(), [](const QString &line) {
+            QCOMPARE(snap.ocrText, textOf(greyOf(int(ids.indexOf(snap.id)))));
+        if (keepOriginals) {
+            QTRY_COMPARE(store.index().size(), ids.size());
+            const QList<IndexEntry> entries = store.index();
+            for (int i = 0; i < 16; ++i)
+                QCOMPARE(entries[i].ocrText, recognised.contains(i) ? textOf(greyOf(i)) : std::nullopt);
+        }
+        // Only a kept snap that was passed over is worth a line.
+        const QStringList lines = log.lines();
+        const bool logged = std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
             return line.startsWith(QStringLiteral("VelkinSnap: no text recognition for a snap whose original"));
         });
-        QCOMPARE(logged, removedOriginal >= 0);
+        QCOMPARE(logged, keepOriginals && recognised.size() < 16);
         waitForBackgroundTasks();
     }
 };
